Two number conversions go wrong silently once a text gets long. LenientNumber reads a run of digits too large for a double as 0, the same as a text without a number, so a range check behind it sees a harmless value. ZeroPadded loses the trailing digits, and so the number itself, when the result needs more than 31 characters. An oversized number should read as infinitely large, and a padded number should keep its digits at whatever width is asked. A negative digit count should add no padding. Ordinary inputs must give the same results as today.

LenientNumber copies digits and the first point into a std::string and hands that to ExactNumber. ExactNumber calls std::from_chars on a double initialised to 0 and ignores the returned error code. The comment there names empty text and a lone point as failures, and 0 is the right answer for both. There is a third failure, though: std::errc::result_out_of_range, which also leaves the variable untouched. So a number too large for a double comes back as 0.

That matters because 0 is also what a text without a number gives, and it passes range checks that a large value would fail. The configuration code passes LenientNumber's result straight to RoundToInt16, which is declared to throw an overflow error outside 16 bits. For "99999" it throws, yet for a 1 followed by 400 zeros it gets 0 and returns 0. The larger the input, the less likely the mistake is to be noticed, which is the wrong way round.

ZeroPadded has a different cause with a similar effect. It formats with std::snprintf into a char array of 32 bytes, using the requested width, and never looks at the return value. snprintf cuts the output to 31 characters plus the terminator. Because the zeros come first, the cut takes the end of the text, which is where the significant digits stand. The function promises at least as many digits as asked, so this is a broken contract and not just a cosmetic limit.

For the oversized number I want infinity. It is what rounding to nearest gives for a value beyond the double range, and it compares greater than any finite limit, so RoundToInt16 rejects it just as it rejects "99999". Throwing from LenientNumber is not an option, since its contract says that it never fails. Returning the largest finite double would also fail range checks, but it would pose as a number somebody typed, whereas infinity says plainly that the value is out of range.

The subtle part is that from_chars reports result_out_of_range for underflow as well as overflow. A point followed by 400 zeros and a 1 is out of range too, but there 0 is the correct nearest answer. I have to tell the two apart. For digits with an optional point the test is simple: if a non-zero digit stands before the point, the value is at least 1, so an out-of-range result can only be an overflow. Comparing the position of the first of "123456789" with the position of '.' expresses this, and npos makes it work for texts without a point.

ExactNumber also parses SingleText's output for SingleAsShown, and that text can carry an exponent, where the digit test would not be sound in general. It does no harm here, because every finite float shown with seven digits lies well inside the range of a double, so the out-of-range branch is never taken for it. Texts such as "inf" are parsed successfully and do not reach the branch either. I will state this in a comment, since the dependency is not obvious from the condition alone.

While I am in LenientNumber, the copy can go. The characters it accepts are always contiguous: digits, perhaps one point, then more digits. So the part to parse is a std::string_view into the caller's text, and no string has to be built. I will put that in a helper, PlainNumber, that skips blanks, measures the whole digits, and takes the point and the digits behind it if there are any. That replaces the loop and its pointSeen flag with the shape of the number written out directly.

The acceptance rules must not move by a character. For " 12.5.3x" the present loop collects "12.5" and stops at the second point; PlainNumber measures two whole digits, sees the point, measures one more digit and returns "12.5" as well. "-5" gives an empty view and so 0, "." still reaches from_chars as a lone point and fails to 0, and ".5" still reads 0.5. An 'e' ends the digits as before, and since from_chars is bounded by the view, it cannot pick up an exponent from the text behind it.

For ZeroPadded I considered enlarging the buffer or calling snprintf twice to learn the length. The first only moves the limit, and the second keeps a printf format in a file whose opening comment says that conversions go through from_chars and to_chars. Writing the number with to_chars and then inserting the missing zeros into the std::string removes the limit altogether. The sign becomes simple too: the zeros go in at position 1 for a negative value and at position 0 otherwise.

Concretely, ZeroPadded(5, 40) today gives 31 zeros and no 5 at all; it will give 39 zeros followed by 5. ZeroPadded(-6, 4) gives "-0006" both before and after, and a two-digit request such as the countdown's seconds is unaffected. A negative digit count is an odd case: today printf takes the negative width as left justification and may append blanks. Clamping the count to 0 gives the bare number, which fits the idea of a minimum far better.

SingleText already does the buffer and to_chars steps that ZeroPadded now needs, so both should share them. A small variadic template, Written, forwards the value and any format arguments to std::to_chars and returns the string. The 32-byte array is ample there, because it holds only the unpadded number: the longest int64_t takes 20 characters, and a float with seven significant digits takes fewer. SingleText keeps its replacement of 'e' by 'E', so 1e10f still shows as "1E+10". The <cstdio> include gives way to <system_error> for std::errc, and the opening comment has to describe the new division of work.

Tests should pin down both sides of each limit. A 1 with 308 zeros must stay finite, one with 400 zeros must be infinite, and RoundToInt16 of the latter must throw error 6. The tiny fraction with 400 zeros behind its point must read 0, and a long run of leading zeros before a 7 must read 7. For ZeroPadded I would check widths 31, 32 and 40 with both signs, the smallest int64_t, and digit counts of 0 and below. The existing lenient cases such as " 12.5.3x" and "-5" belong beside them, to show that ordinary input reads as it did.

@@ -1,15 +1,16 @@
 /*
  * Converts between text and numbers without the process locale, through from_chars, to_chars and
- * nearbyint, and cuts texts by blanks, line ends or position. LenientNumber filters the characters
- * and leaves the parsing to ExactNumber, which SingleAsShown also uses on SingleText's output.
+ * nearbyint, and cuts texts by blanks, line ends or position. For LenientNumber, PlainNumber finds
+ * the characters to read and ExactNumber parses them; SingleAsShown also uses ExactNumber, on
+ * SingleText's output. Written turns a number into text for SingleText and ZeroPadded.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/errors/runtime_error.h"
 
@@ -19,11 +20,41 @@
 
 constexpr int kSingleDigits = 7;
 
-/// The number that `text` begins with in plain notation; 0 when there is none.
+/// What to_chars writes for a number, given as to_chars takes it: the value, then any format.
+template <typename... Arguments>
+std::string Written(Arguments... arguments) {
+  // Room for every 64-bit whole number (20 characters) and every single with kSingleDigits.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, arguments...);
+  return std::string(text, end.ptr);
+}
+
+/// How many digits `text` begins with.
+size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// The part of `text` that LenientNumber reads: behind any blanks, digits with at most one point.
+/// A sign is no part of it, so "-5" gives an empty text and " 12.5.3x" gives "12.5".
+std::string_view PlainNumber(std::string_view text) {
+  // An all-blank text gives npos, clamped to the size, so nothing is left of it.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t whole = DigitCount(text);
+  if (whole == text.size() || text[whole] != '.') return text.substr(0, whole);
+  return text.substr(0, whole + 1 + DigitCount(text.substr(whole + 1)));
+}
+
+/// The number that `text` begins with; 0 when there is none, infinity when it is too large.
 double ExactNumber(std::string_view text) {
   double number = 0;
   // On failure, as for empty text or a lone point, from_chars leaves number at 0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Too large and too close to 0 are the same error. Only a number of 1 or more has a digit other
+  // than 0 before its point. Texts with an exponent come from singles, which always fit.
+  if (end.ec == std::errc::result_out_of_range &&
+      text.find_first_of("123456789") < text.find('.')) {
+    return std::numeric_limits<double>::infinity();
+  }
   return number;
 }
 
@@ -63,17 +94,7 @@
 }
 
 double LenientNumber(std::string_view text) {
-  std::string digits;
-  bool pointSeen = false;
-  // An all-blank text gives npos, clamped to the size, so the loop sees nothing; a sign stops the
-  // loop, so "-5" reads 0 and " 12.5.3x" reads 12.5.
-  for (char c : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
-    const bool firstPoint = c == '.' && !pointSeen;
-    if (!firstPoint && (c < '0' || c > '9')) break;
-    pointSeen = pointSeen || firstPoint;
-    digits += c;
-  }
-  return ExactNumber(digits);
+  return ExactNumber(PlainNumber(text));
 }
 
 double RoundHalfEven(double value) {
@@ -92,21 +113,21 @@
 }
 
 std::string SingleText(float value) {
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSingleDigits);
+  std::string text = Written(value, std::chars_format::general, kSingleDigits);
   // 1e10f comes out as "1e+10" and is shown as "1E+10".
-  std::replace(text, end.ptr, 'e', 'E');
-  return std::string(text, end.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
 }
 
 double SingleAsShown(float value) { return ExactNumber(SingleText(value)); }
 
 std::string ZeroPadded(int64_t value, int digits) {
-  // The sign takes one place of the width: -6 with 4 digits is "%05lld", giving "-0006".
-  const int width = value < 0 ? digits + 1 : digits;
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  std::string text = Written(value);
+  // The sign stands before the zeros and is no digit: -6 with 4 digits gives "-0006".
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t present = text.size() - sign;
+  const size_t wanted = static_cast<size_t>(std::max(digits, 0));
+  if (present < wanted) text.insert(sign, wanted - present, '0');
   return text;
 }
 
